A growing ThreadPool should shrink back after a burst, but today a light, steady load can keep its surplus threads alive indefinitely. Any waiting thread may be woken for the next job, so the work can rotate among them and restart each one's idle period before it runs out. A wake-up that finds the job already taken restarts it as well. Threads that the current load does not need should reach their idle timeout and end, so that the blocking pool does not hold its peak size for occasional work. Fixed pools must keep their threads, and the handling of queued jobs at shutdown must not change.

The threads of a pool all wait on one condition variable, `ready`, and `post` calls `notify_one` on it. The standard does not say which waiter `notify_one` picks, and an implementation that roughly follows arrival order is perfectly legal. For correctness this does not matter, because whichever thread wakes takes the front of the queue. For the size of a growing pool it matters a lot.

Until the pool stops, a growing pool's thread ends only when `wait_for` reports a timeout while the queue is empty. Each job a thread runs brings it back to a fresh `wait_for` with the full `idle_timeout`. If jobs rotate among the waiting threads, each of them gets a little work now and then, and none stays quiet long enough to time out. The pool then keeps the size of its last burst, although one thread could do the work.

Take a burst that leaves 40 threads, an `idle_timeout` of 10 s, and then one short job every 200 ms. That is 50 jobs in 10 s, so in arrival order each thread gets a job about every 8 s. No thread ever reaches 10 s, and 40 threads stay for a load that needs one. The process's blocking pool has a limit of 256 threads and an idle time of 10 s, so the effect can be larger there.

A second leak sits in the same loop. A thread may be woken for a job that a busy thread takes first, because the busy one finishes and reaches the queue sooner. The woken thread then finds the queue empty, loops, and calls `wait_for` again with the whole timeout. If it began waiting at second 0 and had such a wake-up at second 6, it now lives until second 16 without having done anything.

The remedy is to wake the thread that began waiting most recently. With last-in, first-out order the same few threads serve a light load, and those below them on the stack are left alone until they expire. In the example, the thread that has just finished a job is on top again when the next one arrives 200 ms later. The other 39 stay undisturbed, reach the end of their 10 s, and leave a pool of one.

A single condition variable cannot express this order, so each waiting thread gets its own. I put it in a `Parked` record on the waiting thread's stack frame and link the records into a list whose top is `newest`. The links live inside the records, so parking allocates nothing and a thread that times out can leave the middle of the list directly. The alternative of a container of pointers would be shorter, but it would bring an allocation into the path of every idle thread.

I also considered having `post` hand the job straight to the chosen thread. That would change shutdown: `shutdown` swaps the queue away and calls `dropped` for what it finds there, so a job already handed to a thread that has not resumed would escape and run instead. Keeping jobs in the queue and choosing only whom to wake avoids that. The woken thread still takes the front of the queue, so jobs leave it in arrival order.

The deadline becomes a time point, computed once when a thread finds the queue empty and kept for that whole wait. A wake-up that brings no job parks the thread again with the same deadline. In the earlier example the thread that began waiting at second 0 ends at second 10, whatever happened at second 6. A thread that does run a job gets a new deadline the next time it waits.

The race between a timeout and a new job needs care. `park` returns false only when its record is still linked, which means that no waker has picked it, and it unlinks the record under the lock before the frame goes away. `next_job` then checks the queue once more. If a job is there, perhaps meant for another woken thread, the expiring thread takes it rather than ending, and the other one parks again.

The meaning of `idle` has to stay as it is, because `post` compares `queue.size()` with it when it decides whether to start another thread. A woken thread still counts as idle until it holds the mutex again, just as a notified waiter does today. Two quick jobs with one idle thread therefore still give a queue of 2 against an `idle` of 1, and a second thread starts if the limit allows.

Stopping is the part where separate condition variables could go wrong. `shutdown` currently notifies after it has released the mutex, which is fine for a member of the shared `State`. A `Parked` record, however, may vanish as soon as its owner can lock the mutex, so waking has to happen inside the locked block. The destructor already notifies under the lock, so there it is enough to wake the whole stack. Threads that are busy at that moment see `stopping` and do not park again.

Fixed pools go through the same code with no deadline, so their threads wait without limit and end only when the pool stops. They too will prefer the most recently parked thread, which has no effect on their size. What a caller can notice is which thread runs a job and how soon `size()` falls in a growing pool.

With the waiting moved into `State`, `pool_thread` becomes a short loop over `next_job`. One detail has to survive: the job and whatever it captured must be destroyed before the thread waits again, so that an idle thread keeps nothing alive. Declaring the job in the loop condition gives exactly that, since the variable is destroyed before the condition is evaluated again. The job also still runs outside the mutex.

A test should hold several jobs in a growing pool with a short timeout so that it grows, release them, and wait until all its threads are idle. It should then post small jobs one at a time for longer than the timeout, letting `idle()` return to `size()` before each one, and expect `size()` to settle at 1. That wait matters, because a caller may see a result before the thread has parked, and the next job would then rightly go to another thread. Destroying a pool with queued jobs and shutting one down with parked threads are worth covering too, since both now depend on waking the whole stack.

@@ -3,8 +3,9 @@
  * variable that only its stop token wakes, while the manual clock is moved by advance and counts
  * the threads sleeping on it. ThreadPool keeps its queue, counters and stop source in a State
  * co-owned by each detached thread. A fixed pool starts its threads up front; a growing one starts
- * them in post and lets them expire when idle. Runtime pairs a fixed worker pool with a growing
- * blocking pool.
+ * them in post and lets them expire when idle. Waiting threads form a stack and the latest one is
+ * woken first, so that threads a light load does not need reach their idle timeout. Runtime pairs a
+ * fixed worker pool with a growing blocking pool.
  */
 #include "support/runtime.h"
 
@@ -64,18 +65,126 @@
 
 // Shared by the ThreadPool object and every pool thread: threads counts live threads, idle counts
 // those waiting for work, and limit caps growth.
+//
+// Waiting threads are parked on a stack, each on a condition variable of its own. A new task wakes
+// the thread parked last, so a light load keeps reusing the same few threads while the ones below
+// them stay undisturbed until their idle timeout ends them.
 struct ThreadPool::State {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One parked thread. The record lives in that thread's own stack frame, so parking allocates
+    // nothing. It is only touched with the mutex held, and it is off the stack of parked threads
+    // before its frame goes away.
+    struct Parked {
+        std::condition_variable wake;
+        bool linked = false;      // cleared by whoever wakes the thread
+        Parked* older = nullptr;  // parked before this one
+        Parked* newer = nullptr;  // parked after this one
+    };
+
     std::mutex mutex;
-    std::condition_variable ready;  // a task arrived or the pool stops
     std::condition_variable ended;  // a thread ended
     std::deque<Job> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t idle = 0;      // parked threads, and woken ones that have not resumed yet
+    Parked* newest = nullptr;  // top of the stack of parked threads
     std::size_t limit = 1;
     std::optional<std::chrono::steady_clock::duration> idle_timeout;  // growing pools only
     bool stopping = false;
     std::stop_source stop;
+
+    // Waits for a task and takes it off the queue. Nothing when the calling thread has to end; it is
+    // then no longer counted in threads. Locks the mutex itself.
+    std::optional<Job> next_job();
+
+    // The functions below are called with the mutex held.
+
+    // Parks the calling thread until it is woken (true) or the deadline passes (false). Without a
+    // deadline it waits without limit.
+    bool park(std::unique_lock<std::mutex>& lock, const std::optional<TimePoint>& deadline);
+    // Wakes the thread parked last, if there is one.
+    void wake_newest();
+    void wake_all();
+    void link(Parked& thread);
+    void unlink(Parked& thread);
 };
+
+std::optional<Job> ThreadPool::State::next_job() {
+    std::unique_lock lock(mutex);
+    // Set once for the whole wait: a wake-up whose task was taken by another thread does not give
+    // this one a longer life. Fixed pools have no timeout and so no deadline.
+    std::optional<TimePoint> deadline;
+    if (queue.empty() && idle_timeout)
+        deadline = std::chrono::steady_clock::now() + *idle_timeout;
+    while (queue.empty() && !stopping) {
+        if (!park(lock, deadline))
+            break;
+    }
+    // An empty queue here means an idle timeout or a stop. While stopping with jobs left, threads
+    // keep running them, which is how the destructor finishes queued work.
+    if (queue.empty()) {
+        --threads;
+        ended.notify_all();
+        return std::nullopt;
+    }
+    std::optional<Job> job(std::move(queue.front()));
+    queue.pop_front();
+    return job;
+}
+
+bool ThreadPool::State::park(std::unique_lock<std::mutex>& lock, const std::optional<TimePoint>& deadline) {
+    Parked self;
+    link(self);
+    ++idle;
+    // The waker unlinks the record, so a spurious wake-up is told apart from a real one.
+    auto unlinked = [&] { return !self.linked; };
+    bool woken = true;
+    if (deadline)
+        woken = self.wake.wait_until(lock, *deadline, unlinked);
+    else
+        self.wake.wait(lock, unlinked);
+    --idle;
+    // After a timeout the record is still linked, possibly in the middle of the stack.
+    if (!woken)
+        unlink(self);
+    return woken;
+}
+
+void ThreadPool::State::wake_newest() {
+    if (!newest)
+        return;
+    Parked& thread = *newest;
+    unlink(thread);
+    // The mutex is still held, so the thread cannot leave park and destroy the record before
+    // notify_one has returned.
+    thread.wake.notify_one();
+}
+
+void ThreadPool::State::wake_all() {
+    while (newest)
+        wake_newest();
+}
+
+void ThreadPool::State::link(Parked& thread) {
+    thread.older = newest;
+    thread.newer = nullptr;
+    if (newest)
+        newest->newer = &thread;
+    newest = &thread;
+    thread.linked = true;
+}
+
+void ThreadPool::State::unlink(Parked& thread) {
+    if (thread.newer)
+        thread.newer->older = thread.older;
+    else
+        newest = thread.older;
+    if (thread.older)
+        thread.older->newer = thread.newer;
+    thread.older = nullptr;
+    thread.newer = nullptr;
+    thread.linked = false;
+}
 
 namespace {
 
@@ -95,38 +204,9 @@
 }
 
 void pool_thread(std::shared_ptr<ThreadPool::State> state) {
-    auto& s = *state;
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(s.mutex);
-            ++s.idle;
-            while (s.queue.empty() && !s.stopping) {
-                if (!s.idle_timeout) {
-                    s.ready.wait(lock);
-                    continue;
-                }
-                // Only a timeout with nothing queued and no stop ends a growing pool's thread;
-                // fixed pools have no timeout and wait above without limit.
-                if (s.ready.wait_for(lock, *s.idle_timeout) == std::cv_status::timeout && s.queue.empty() &&
-                    !s.stopping) {
-                    break;
-                }
-            }
-            --s.idle;
-            // An empty queue here means an idle timeout or a stop. While stopping with jobs left,
-            // threads keep running them, which is how the destructor finishes queued work.
-            if (s.queue.empty()) {
-                // Idle for too long, or the pool stops with nothing left to do.
-                --s.threads;
-                s.ended.notify_all();
-                return;
-            }
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
-        }
-        job.run(s.stop.get_token());
-    }
+    // Each job is destroyed before the next wait, so an idle thread keeps nothing of it alive.
+    while (auto job = state->next_job())
+        job->run(state->stop.get_token());
 }
 
 }  // namespace
@@ -159,7 +239,7 @@
         return;
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->ready.notify_all();
+    state_->wake_all();
     // Waits without a time limit for every thread, after the threads have run whatever is still
     // queued. A moved-from pool has no State and skips this.
     state_->ended.wait(lock, [&] { return state_->threads == 0; });
@@ -171,8 +251,9 @@
         std::unique_lock lock(s.mutex);
         if (!s.stopping) {
             s.queue.push_back(std::move(job));
-            // Every queued task needs a thread of its own that is idle now; otherwise one more thread
-            // starts, as long as the limit allows.
+            // Every queued task needs a thread of its own that is idle now, whether still parked or
+            // woken and about to resume; otherwise one more thread starts, as long as the limit
+            // allows.
             if (s.queue.size() > s.idle && s.threads < s.limit && s.idle_timeout) {
                 if (start_pool_thread(state_)) {
                     ++s.threads;
@@ -186,7 +267,8 @@
                     return false;
                 }
             }
-            s.ready.notify_one();
+            // The thread parked last takes it, so the ones parked longer can reach their timeout.
+            s.wake_newest();
             return true;
         }
     }
@@ -204,8 +286,9 @@
         // Taking the queue away makes threads exit once their current job ends, instead of
         // draining it as the destructor does.
         unstarted.swap(s.queue);
-    }
-    s.ready.notify_all();
+        // Under the lock, because a parked thread's record is gone once that thread resumes.
+        s.wake_all();
+    }
     s.stop.request_stop();
     for (auto& job : unstarted) {
         if (job.dropped)
